When the setup of a hostile-removal test goes wrong, the failure says little. A failed database edit prints only a bare SQLite result code, a failed file write prints only false, and an aircraft that was not installed lets the test run on with an empty record. An UPDATE that matches no row even passes, so the add-on record stays undamaged unnoticed. Setup failures in the removal tests' aircraft installation, helper file reads and writes, and database access should name the step, the file or statement, and the cause. What the tests check about removal must stay the same.

These tests do a lot before they reach the removal they are about: they install an aircraft, write files, and damage a row in the database behind the program's back. The removal checks already print useful context, such as the last report text. The setup steps do not, and a setup fault can look like a fault in the removal itself. I want each helper to say what it could not do, and I want setup that silently did nothing to count as a failure.

`installAircraft` is the first weak point. It checks `startUp()` with `EXPECT_TRUE`, which does not stop the function, so a program that fails to start is still asked to open the install wizard. The result of `installWizard_Open` goes straight into `installWizard_Finish`, although the header documents that it may be `nullptr`. Whether `installWizard_Finish` tolerates a null wizard is something I would have to check, but the helper should not depend on it. The status bar text that `installWizard_Finish` returns is also thrown away, and that text is probably the best explanation when no add-on gets recorded.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I therefore use `ADD_FAILURE()` followed by a return of an empty `E2ERecordedAddon`, whose `key` is 0. That is the same value the function already returns when the list of add-ons is empty, so its return contract does not change. The check that exactly one add-on is recorded stays, and it gains the status bar text as its message.

Since the helper can only report and return, each caller has to stop by itself. The test with the damaged installation status does not do that today: it goes from `installAircraft()` directly to `shutDown()` and the database edit. With an empty record it would later call `remove` with key 0, and the resulting errors would hide the real one. An `ASSERT_NE(addon.key, 0)` right after the installation ends the test there. The test that loops over damaged fields already has that assertion.

`write` joins `mkpath`, `open` and `write` in one boolean expression, so a failure shows only that the value was false. It also misses a case: `QFile` buffers its output, so `write` can return the full byte count although the data fails to reach the disk when the file is closed. I make the helper return `::testing::AssertionResult`, which works unchanged inside `ASSERT_TRUE`, and I add a `flush()` to the condition. A failure then names either the folder that could not be made, or the file together with `errorString()`.

`read` returns an empty `QByteArray` when the file cannot be opened, which looks exactly like a file that is there but empty. For these tests that difference matters, because a file deleted behind a link is a different defect from a file that was truncated. I keep the empty return value, so comparisons behave as before, and add a failure with the path and the reason. This assumes that every caller expects the file to exist. That fits a helper used to compare contents, but I still have to check it at the calls.

The database edits have the largest gap. Both tests open the database, run `sqlite3_exec` without asking for an error message, close it, and compare the result code with `SQLITE_OK`. If the field name were misspelled as `Sourc_Size`, the present assertion would show 1 against 0 and nothing more. With the new helper, the failure reads `UPDATE Addon_Master SET Sourc_Size = 'garbage': no such column: Sourc_Size`, which can be acted on at once.

The second example is quieter. If `Addon_Master` holds no row, the same UPDATE with the correct name `Source_Size` returns `SQLITE_OK`, so the present assertion passes although nothing was damaged. The new helper asks `sqlite3_changes`, gets 0, and fails with `no row changed` after the statement. I only reject zero and do not insist on exactly one, because the statement has no WHERE clause and the number of add-ons is already checked during installation.

I put this into one fixture helper, `updateDatabase`, instead of adding messages at both places. The order of the calls matters: `sqlite3_errmsg` has to be read before `sqlite3_close`, so passing the handle's message to the existing assertion after the close would be wrong. The helper copies the message into a `QByteArray`, closes the handle on every path, including a failed open, and only then builds the result. The path moves into `databaseFile`, because the later row counts need it as well.

Those row counts get the same treatment. The `count` lambda starts with -1 and returns it when the query cannot be prepared or stepped, so a reader sees -1 where 0 or 1 was expected and has to guess why. I add an `else` branch that reports the SQL text and `sqlite3_errmsg(db)` before `sqlite3_finalize` runs. The -1 remains, so the comparison still fails too. The assertion on the second `sqlite3_open` also gets SQLite's message, and `db` is now declared there because the first use has moved into the helper.

I considered wrapping the connection in a small class that closes itself, which would also cover an early return after a failed second open. That would be more machinery than two uses justify, and the aim here is readable failures. A handle left over in a test that has already failed does no harm to the result.

No new test case is needed, since the helpers are exercised by the removal tests themselves. On a successful run each helper returns success, the same values are written to the same columns, and the expectations about files, rows and reports are untouched. What becomes stricter is only the setup: an UPDATE that changes no row, a write that fails on flush, and an aircraft that was never recorded now fail where they happen.

@@ -33,26 +33,70 @@
         return world.driveCHost() + QLatin1Char('/') + SimRelative + QStringLiteral("SimObjects/Airplanes/C182 Demo/") + relative;
     }
 
-    // Installs the demo aircraft; its record.
+    // Installs the demo aircraft; its record, or an empty one (key 0) once
+    // the step that failed is reported.
     E2ERecordedAddon installAircraft()
     {
-        EXPECT_TRUE(startUp());
-        installWizard_Finish(installWizard_Open(world.addonsFolder(), QStringLiteral("Demo Cessna 182.zip")));
+        if (!startUp()) {
+            ADD_FAILURE() << "the program did not start";
+            return E2ERecordedAddon();
+        }
+        const QString archive = QStringLiteral("Demo Cessna 182.zip");
+        frmInstall_Wizard *wizard = installWizard_Open(world.addonsFolder(), archive);
+        if (!wizard) {
+            ADD_FAILURE() << "the install wizard did not take in " << archive.toStdString();
+            return E2ERecordedAddon();
+        }
+        const QString finished = installWizard_Finish(wizard);
         const QList<E2ERecordedAddon> addons = recordedAddons();
-        EXPECT_EQ(addons.size(), 1);
+        EXPECT_EQ(addons.size(), 1) << "status bar after Finish: " << finished.toStdString();
         return addons.isEmpty() ? E2ERecordedAddon() : addons.first();
     }
 
-    static bool write(const QString &host, const QByteArray &bytes)
-    {
+    static ::testing::AssertionResult write(const QString &host, const QByteArray &bytes)
+    {
+        const QString folder = QFileInfo(host).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         QFile file(host);
-        return QDir().mkpath(QFileInfo(host).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
-
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << host.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file that must be there; one that cannot be opened is
+    // reported and reads as empty.
     static QByteArray read(const QString &host)
     {
         QFile file(host);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << host.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    QByteArray databaseFile() const
+    {
+        return QFile::encodeName(world.homeHost() + QStringLiteral("/Tarvopro.mdb"));
+    }
+
+    // Runs an UPDATE on the database while the program is closed. A failure
+    // carries SQLite's message; an UPDATE that changes no row is one too.
+    ::testing::AssertionResult updateDatabase(const QByteArray &sql) const
+    {
+        sqlite3 *db = nullptr;
+        QByteArray problem;
+        if (sqlite3_open(databaseFile().constData(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = sqlite3_errmsg(db);
+        else if (sqlite3_changes(db) == 0)
+            problem = "no row changed";
+        sqlite3_close(db);
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.constData() << ": " << problem.constData();
     }
 
     // The files the database still records, below the aircraft folder.
@@ -118,12 +162,9 @@
 TEST_F(HostileRemovalTest, AnAddonWhoseRecordIsDamagedIsLeftWhole)
 {
     const E2ERecordedAddon addon = installAircraft();
+    ASSERT_NE(addon.key, 0);
     shutDown();
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(world.homeHost() + QStringLiteral("/Tarvopro.mdb")).constData(), &db), SQLITE_OK);
-    const int edited = sqlite3_exec(db, "UPDATE Addon_Master SET Installation_Status='abc'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(edited, SQLITE_OK);
+    ASSERT_TRUE(updateDatabase("UPDATE Addon_Master SET Installation_Status='abc'"));
     const TreeSnapshot before = snapshot();
     ASSERT_TRUE(startUp());
     reports.clear();
@@ -155,14 +196,9 @@
         ASSERT_NE(addon.key, 0);
         ASSERT_TRUE(QFileInfo::exists(aircraftHost(QStringLiteral("aircraft.cfg"))));
         shutDown();
-        const QByteArray database = QFile::encodeName(world.homeHost() + QStringLiteral("/Tarvopro.mdb"));
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.constData(), &db), SQLITE_OK);
         const QByteArray damage =
             QStringLiteral("UPDATE Addon_Master SET %1 = 'garbage'").arg(QLatin1String(c.field)).toUtf8();
-        const int edited = sqlite3_exec(db, damage.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ASSERT_EQ(edited, SQLITE_OK);
+        ASSERT_TRUE(updateDatabase(damage));
         ASSERT_TRUE(startUp());
         boxes.clear();
         ASSERT_TRUE(remove(addon.key));
@@ -171,7 +207,8 @@
             EXPECT_EQ(call.title, QStringLiteral("Confirm Remove")) << call.prompt.toStdString();
         EXPECT_FALSE(QFileInfo::exists(aircraftHost(QStringLiteral("aircraft.cfg"))));
         shutDown();
-        ASSERT_EQ(sqlite3_open(database.constData(), &db), SQLITE_OK);
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(databaseFile().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         const auto count = [db, &addon](const char *table, const char *condition) {
             const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Addon_Master_Key = %2 %3")
                                        .arg(QLatin1String(table))
@@ -183,6 +220,8 @@
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
                 sqlite3_step(statement) == SQLITE_ROW)
                 n = sqlite3_column_int(statement, 0);
+            else
+                ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(statement);
             return n;
         };
